displayableName loses characters that UTF-16 stores as a surrogate pair. A sender called "Ann 😀" is shown as "Ann", a name written only in emoji comes out empty, and rarer Chinese characters such as "𠮷" vanish from real names. People pick the sender by this name, so it should show what was claimed. Printable characters of this kind should survive, and shortening a long name must not leave half of one at its end. Unprintable characters still become spaces, runs of spaces still collapse, and the result still has a size() of at most 64.

displayableName walks the claimed name one QChar at a time and keeps a QChar only when isPrint() says so. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is held as a high surrogate followed by a low surrogate, and each half, asked on its own, has the surrogate category, which isPrint() rejects. Both halves therefore become spaces, and simplified() then folds those spaces away. The character disappears without a trace, although the aim of the loop is only to blank what cannot be printed.

Take "Ann 😀", which is six units: three letters, a space, 0xD83D and 0xDE00. Today the loop produces "Ann" followed by three spaces, and simplified() reduces that to "Ann". A name consisting of the emoji alone becomes two spaces and then an empty string. For "𠮷野" the first character is a pair and the second is a single unit, so only "野" is left. The exchange code puts displayableName's result into its list of names, so a sender with such a name probably appears there under a wrong or blank entry.

The cause is the unit of the question, so the loop has to step by character. When a high surrogate is directly followed by a low one, I combine the two with QChar::surrogateToUcs4 and put the question to the static QChar::isPrint, which takes a code point. If the answer is yes, both units are copied; if it is no, the pair becomes one space. One space instead of two makes no difference to the result, because simplified() collapses runs anyway. With this, "Ann 😀" comes back whole with its six units, and "𠮷野" keeps both characters.

A shorter remedy would be to let every surrogate through the existing test. I reject it because it would also pass unpaired halves, which are not text, and pairs that encode unassigned or private-use code points, which isPrint() refuses elsewhere. Converting the name to UCS-4 and back would work too, but it needs two conversions, and the limit would still have to be measured in UTF-16 units. Looking at the pair in place is enough, and QChar already supplies the pieces.

Keeping pairs creates a second obligation. At present no surrogate reaches left(64), so the cut cannot split anything. Once pairs survive, it can: 63 letters followed by "😀" make 65 units, and a plain cut at 64 would end on 0xD83D. The cut therefore steps back by one unit when the last unit it would keep is a high surrogate, which gives the 63 letters here. With 62 letters and the emoji, the size is exactly 64 and nothing is cut. Checking only the high half is sufficient, because after the loop a high surrogate is present only together with its low half.

I keep the limit at 64 as QString::size() counts, not 64 code points. The fuzz target checks that the size() of the result does not exceed 64, and a limit in code points would allow up to 128 units. The helper functions and the limit can live in an unnamed namespace, so the signature is untouched and callers need no change.

Unpaired surrogates still become spaces, whether they stand at the end of the name or in the middle, and the bounds check before reading the second unit covers a high surrogate in the last position. For names without pairs, the test on each unit and the cut position are the same as now, so "A\n\nB" still gives "A B". Emoji joined by U+200D are a limit of this approach: the joiner is a format character, isPrint() rejects it, and the parts are shown separated by spaces. That follows the existing rule for format characters, and I leave it alone.

Tests should pin down "Ann 😀" and "𠮷野" coming back unchanged, a lone high surrogate between two letters giving a single space, and an unprintable pair such as a private-use code point doing the same. For the limit, 62 letters plus the emoji should stay whole at size 64, and 63 letters plus the emoji should give just the letters. A long name made only of emoji should stop at 32 of them.

@@ -7,6 +7,7 @@
  */
 #include "wififrame.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 #include "platform/foundation/keyedarchive.h"
 
 namespace jl::wifi {
+
+namespace {
+
+// The longest name shown, in UTF-16 units as QString::size() counts them.
+constexpr qsizetype kMaxNameUnits = 64;
+
+// How many units the character at `at` takes: 2 for a surrogate pair, else 1 (also for half a
+// pair standing alone).
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A pair is judged by the code point it encodes; half a pair is never printable.
+bool printableAt(const QString& text, qsizetype at, qsizetype units) {
+    if (units == 1) return text.at(at).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+// Where to cut a text longer than `limit` whose surrogates are all paired: at the limit, or one
+// unit before it when the limit falls inside a pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // A payload of 42 bytes gives "0000000042".
 QByteArray frameHeader(qint64 payloadLength) {
@@ -134,12 +162,20 @@
 }
 
 // Unprintable characters become spaces before simplified() collapses the runs, so "A\n\nB" becomes
-// "A B"; the cut to 64 comes last.
+// "A B"; the cut to kMaxNameUnits comes last. Surrogate pairs are kept or replaced as a whole, and
+// the cut never splits one.
 QString displayableName(const QString& claimed) {
     QString out;
-    for (const QChar c : claimed) out.append(c.isPrint() ? c : QLatin1Char(' '));
+    for (qsizetype at = 0; at < claimed.size();) {
+        const qsizetype units = unitsAt(claimed, at);
+        if (printableAt(claimed, at, units))
+            out.append(claimed.constData() + at, units);
+        else
+            out.append(QLatin1Char(' '));
+        at += units;
+    }
     out = out.simplified();
-    if (out.size() > 64) out = out.left(64);
+    if (out.size() > kMaxNameUnits) out = out.left(cutPosition(out, kMaxNameUnits));
     return out;
 }
 
